Calling OutFade on an effect that is already fading leaves both fades running, so an armature told to vanish sooner can become partly visible again. A later call should take over from the running one, continuing from the current opacity over the new time, so callers can shorten or lengthen a fade.

OutFade checks that the armature exists and has a parent, then runs a new FadeOut on it. It keeps no trace of that action, so a second call simply puts another FadeOut beside the first. Each fade works from the opacity it found when it began and writes its own value on every step, so the two compete for the same property.

Suppose the armature starts at opacity 255 and gets OutFade(2.0f), then OutFade(0.5f) one second later. The second fade starts near 128 and reaches 0 at 1.5 seconds. The first one is still running, though, and its own value at that moment is about 64, so the armature probably reappears faintly and vanishes only at 2 seconds. With the running fade replaced, opacity goes from about 128 to 0 and stays there from 1.5 seconds. If the second call is OutFade(3.0f) instead, the armature fades from about 128 over the next three seconds, without the first fade interfering.

I give the fade action a tag and stop the action carrying that tag before running the new one. Storing the action pointer in the effect would need another member and care about its lifetime, while the node can already find its actions by tag. stopAllActions would be shorter, but GetArmature hands the armature out, so other code may run its own actions on it, and those must survive. The tag is a large, unusual number for the same reason. Ignoring the second call while a fade runs would avoid the conflict, but it would also make shortening a fade impossible.

I create the new fade before stopping the old one, so a failed creation leaves the running fade alone. A single call still runs one FadeOut of the requested length, and the fade still does not end the effect. A test should make the two calls above, check that opacity never rises after the second, and check that an unrelated action on the armature keeps running.

@@ -15,6 +15,10 @@
 
 namespace
 {
+// Marks the fade that OutFade runs, so that a later call can find and replace it. The armature is
+// handed out by GetArmature and may carry other actions, hence a number unlikely to be used there.
+constexpr int OUT_FADE_ACTION_TAG = 910001;
+
 CAniEffArmatureLoadMgr* ArmatureLoadMgr()
 {
     CGameLogicMgr* pLogic = CGameLogicMgr::m_pInstance;
@@ -169,8 +173,16 @@
 {
     // The fade does not end the effect: the armature stays on the parent, faded out, until Finish
     // or the destructor removes it.
-    if (m_pArmature != nullptr && m_pArmature->getParent() != nullptr)
-        m_pArmature->runAction(engine::FadeOut::create(fSeconds));
+    if (m_pArmature == nullptr || m_pArmature->getParent() == nullptr)
+        return;
+    engine::FadeOut* pFade = engine::FadeOut::create(fSeconds);
+    if (pFade == nullptr)
+        return;
+    pFade->setTag(OUT_FADE_ACTION_TAG);
+    // A fade still running would go on writing its own opacity beside the new one, so the new fade
+    // replaces it and starts from the opacity reached so far.
+    m_pArmature->stopActionByTag(OUT_FADE_ACTION_TAG);
+    m_pArmature->runAction(pFade);
 }
 
 void CAnimationEffect::SetVisible(bool bVisible)
